The parameter file download tests check one container tag and rule out the E series for device files alone. A misplaced tag, or a motor or update file taken for an E-series file, goes unnoticed. Cover every container tag and every first-family file kind.

The class and level test ends with a single tag check: `ContainerTags()[Kind::NubraxoFile]` must be "*VN*". `ContainerTags` promises more than that, because a tag's index is its kind, so the order of the whole array matters. The series test has a similar gap. Besides the comparison with `NubraxoDeviceDocument::IsESeriesFile`, it asserts false, among the first-family kinds, for `Kind::DeviceFile` only, although motor and update files have no series either.

I give the tags a test of their own, since they have nothing to do with the rows passed to `Select`. The existing "*VN*" check moves there, next to the checks for "*VM*", "*VX*" and "*U2*". Adding three more lines at the end of the row test would also work, but a failure would then appear under a name about classes and levels. For the series I loop over the three other kinds inside the existing path loop, so each of them meets the same paths while the brand extension is still set.

Suppose "*VM*" and "*VX*" changed places. The present check still reads "*VN*" at `NubraxoFile` and passes, although a motor file would then probably be treated as a device file. With the new lines, `tags[Kind::MotorFile]` gives "*VX*" and the test fails. Likewise, if `IsESeriesFile(Kind::UpdateFile, "/data/p.nbe")` returned true, no present assertion in these lines would see it, whereas the new loop expects false.

The tag count needs an `ASSERT_EQ`, because indexing an array that is too short is not safe. It can return early without harm, since the tag test changes no process-wide state. In the series test I keep to `EXPECT_FALSE`, so the code after the loop still runs when a check fails. Its message must name the kind as well as the path, otherwise a failure would not tell which of the three kinds is wrong. The expectations follow from the declared contract, so the program itself needs no change.

@@ -57,7 +57,17 @@
         EXPECT_EQ(row.family, selection.family) << where;
         EXPECT_EQ(row.removed, selection.removedIds) << where;
     }
-    EXPECT_EQ("*VN*", ParameterFileDownload::ContainerTags()[Kind::NubraxoFile]);
+}
+
+TEST(ParameterFileDownload, EachContainerTagStandsAtTheIndexOfItsKind)
+{
+    const wxArrayString tags = ParameterFileDownload::ContainerTags();
+    // The tags are indexed below, so a wrong count ends the test here.
+    ASSERT_EQ(4u, tags.GetCount());
+    EXPECT_EQ("*VM*", tags[Kind::MotorFile]);
+    EXPECT_EQ("*VX*", tags[Kind::DeviceFile]);
+    EXPECT_EQ("*U2*", tags[Kind::UpdateFile]);
+    EXPECT_EQ("*VN*", tags[Kind::NubraxoFile]);
 }
 }
 
@@ -69,7 +79,11 @@
     {
         EXPECT_EQ(NubraxoDeviceDocument::IsESeriesFile(path), ParameterFileDownload::IsESeriesFile(Kind::NubraxoFile, path))
             << path;
-        EXPECT_FALSE(ParameterFileDownload::IsESeriesFile(Kind::DeviceFile, path)) << path;
+        // Files of the first family have no series, whatever their extension.
+        for (const Kind kind : {Kind::MotorFile, Kind::DeviceFile, Kind::UpdateFile})
+        {
+            EXPECT_FALSE(ParameterFileDownload::IsESeriesFile(kind, path)) << "kind " << kind << " path " << path;
+        }
     }
     // The loop only shows that both checks agree; these two fix the answer itself: the case of the
     // extension counts.
